The argument names of a prompt are spelled out twice, once where the request is written and once where it is read back. A name changed on one side alone makes the prompt program refuse the prompt. Each name should be stated once and serve both directions, with the names and their order as they are today.

Reading numbers is also too loose. A value that does not fit its field is silently turned into another number, and leading blanks or a plus sign are accepted. Such arguments should be refused, while whatever we send ourselves must still read back unchanged.

The request crosses a process boundary as a list of name and value pairs, and two functions have to agree on that list. `promptArguments` holds the nine names in one long initializer, and `parsePromptArguments` holds the same nine names again in an if/else chain. The header comment says as much: both functions must know the same names. Nothing in this file but that sentence keeps them in step.

The failure from a mismatch is unpleasant because it does not show at compile time. If someone adds a field to the initializer and forgets the chain, the parser falls into the last `else`, sets `ok` to false and refuses the whole prompt. If someone adds it to the chain only, the prompt is accepted and the field silently keeps whatever the request held before. I want the correspondence between a name and a member to exist in one place, so that neither half can be forgotten.

The second weakness sits in the `number` lambda. It parses with `strtoul` into an `unsigned long` and then casts to the type of the field. It checks that the value is not empty and that parsing stops at the terminator, but it never checks the range. `strtoul` also skips leading white space and accepts a sign, so the test for a whole number is looser than its comment suggests.

Take the pair `--picture` and `4294967297`. Where `unsigned long` has 64 bits, as it does on the 64-bit Linux builds this code most likely targets, `strtoul` returns 4294967297, and the cast to `int` leaves 1. The parser then accepts the prompt with picture 1, which nobody asked for. With the new code the conversion reports that the value is out of range for an `int`, and `parsePromptArguments` returns false. In the same way `--timer` with `-1` becomes 4294967295 milliseconds today, a timer of about 49 days, and is refused afterwards.

For the shared names I use a small function template, `forEachPromptField`, which calls a visitor with each name and the member that belongs to it. The request type is a template parameter, so the same list works on a const request when writing and on a mutable one when reading. `promptArguments` visits once and appends two strings per field. `parsePromptArguments` visits once per pair and converts the value when the name matches. A name that matches no field leaves `ok` false, which gives the same refusal as the final `else` does now.

The obvious alternative is an array of structs with a name and a pointer to member. The members have three types, `std::string`, `int` and `unsigned`, so such an array needs either a `std::variant` of member pointers or several pointers of which all but one are null. Both cost more code than the nine fields justify. Visiting all nine names for each pair is a little wasteful compared with a chain that stops at the first match, but a prompt has nine pairs and is followed by a dialog that waits for a person, so the cost does not matter.

For the numbers I use `std::from_chars` on the type of the field itself. It skips no white space, takes no plus sign, accepts a minus sign for signed types only, and reports overflow for the exact type. I could keep `strtoul` and add `errno` and limit checks, but signed and unsigned fields would then need different limits, and blanks and signs would still need separate tests. The empty value no longer needs a test of its own, because `from_chars` reports an error when it finds no digits.

One detail deserves care: negative values in the `int` fields. `std::to_string` writes a picture of -1 as `-1`, and today that comes back as -1 through the unsigned detour and the cast. A simple rule that allows digits only would break this round trip. Parsing as `int` keeps it, so every number that `promptArguments` can produce is still read back as the same value. I also parse into a local variable first, so that a value like `12x` leaves its field untouched, as it does now.

The order of the pairs has to stay as it is: dialog, title, message, retry, cancel, picture, mode heading, mode line, timer. The parser does not depend on the order, but a test or a person looking at the process arguments might, and there is no reason to change it. Empty strings are still sent, because the visitor appends a value for each name without looking at its content. The check for an even argument count and the check of the dialog number after the loop both stay.

For callers, the prompt program goes through `parsePromptArguments` with the arguments it was started with, and the window service builds those through `promptArguments`, so the normal path gives the same result. Only arguments written by hand can notice the stricter numbers. The existing round-trip test should hold, and so should the one that expects bad arguments to be refused, since the parser accepts nothing that it refuses today.

A test should pin down the full argument list of a filled request, including the order and an empty label, so that a changed name is noticed even though both directions would still agree with each other. It should also check that a picture of -1 and the largest `unsigned` timer survive the round trip. Finally, it should check that `4294967297` as a picture, `-1` as a timer, and ` 116` or `+116` as a dialog number are each refused, next to `12x` and the empty value, which are refused already.

@@ -1,14 +1,16 @@
 /*
  * Shows a prompt by starting a separate program and turning its exit code into the answer. The
- * request travels as a flat list of name and value pairs; the parser here reads the same list
- * back, so both functions must know the same names. While the program runs, the calling thread
+ * request travels as a flat list of name and value pairs; forEachPromptField is the one place that
+ * names them, for writing and for reading back. While the program runs, the calling thread
  * polls it and also watches for its own stop. If the program cannot be started, the headless
  * service answers instead.
  */
 #include "dialogs/window_prompt_service.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dialogs/auto_retry_wait.h"
 #include "platform/files.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Calls visit(name, member) for each field of a prompt, in the order the fields are sent. Writing
+// and reading both go through here, so a field has the same name in both directions.
+template <typename Request, typename Visit>
+void forEachPromptField(Request& r, Visit visit) {
+  visit("--dialog", r.dialogId);
+  visit("--title", r.title);
+  visit("--message", r.message);
+  visit("--retry", r.retryLabel);
+  visit("--cancel", r.cancelLabel);
+  visit("--picture", r.picture);
+  visit("--mode-heading", r.modeHeading);
+  visit("--mode-line", r.modeLine);
+  visit("--timer", r.timerMs);
+}
+
 // A variable that is set but empty counts as not set.
 bool named(const char* variable) {
   const char* v = std::getenv(variable);
@@ -24,6 +41,28 @@
 }
 
 std::string programPath() { return platform::to_native_path(platform::expand_environment(kPromptProgramPath)); }
+
+// A text travels as it is, a number in decimal.
+std::string toArgument(const std::string& value) { return value; }
+template <typename Number>
+std::string toArgument(const Number& value) { return std::to_string(value); }
+
+bool fromArgument(const std::string& argument, std::string* value) {
+  *value = argument;
+  return true;
+}
+
+// The whole argument must be a number that fits the field's own type: "12x", "", " 12" and a value
+// out of range are refused, and *value then stays as it was.
+template <typename Number>
+bool fromArgument(const std::string& argument, Number* value) {
+  const char* end = argument.data() + argument.size();
+  Number n = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  *value = n;
+  return true;
+}
 
 }  // namespace
 
@@ -38,9 +77,12 @@
 
 // Empty values are sent too, so that each name keeps its value and the list length stays even.
 std::vector<std::string> promptArguments(const PromptRequest& r) {
-  return {"--dialog",       std::to_string(r.dialogId), "--title",  r.title,      "--message",      r.message,
-          "--retry",        r.retryLabel,               "--cancel", r.cancelLabel, "--picture",     std::to_string(r.picture),
-          "--mode-heading", r.modeHeading,              "--mode-line", r.modeLine, "--timer",       std::to_string(r.timerMs)};
+  std::vector<std::string> args;
+  forEachPromptField(r, [&](const char* name, const auto& value) {
+    args.push_back(name);
+    args.push_back(toArgument(value));
+  });
+  return args;
 }
 
 // Fields without an argument keep what *r held, and a repeated name takes the last value. On
@@ -48,28 +90,10 @@
 bool parsePromptArguments(const std::vector<std::string>& args, PromptRequest* r) {
   if (args.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string& key = args[i];
-    const std::string& value = args[i + 1];
-    auto number = [&](auto* out) {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(value.c_str(), &end, 10);
-      // The whole value must be a number: "12x" stops at the x and is refused. The empty value
-      // needs its own test, since there the end pointer also stands on a terminator.
-      if (value.empty() || *end != '\0') return false;
-      *out = static_cast<std::remove_pointer_t<decltype(out)>>(n);
-      return true;
-    };
-    bool ok = true;
-    if (key == "--dialog") ok = number(&r->dialogId);
-    else if (key == "--title") r->title = value;
-    else if (key == "--message") r->message = value;
-    else if (key == "--retry") r->retryLabel = value;
-    else if (key == "--cancel") r->cancelLabel = value;
-    else if (key == "--picture") ok = number(&r->picture);
-    else if (key == "--mode-heading") r->modeHeading = value;
-    else if (key == "--mode-line") r->modeLine = value;
-    else if (key == "--timer") ok = number(&r->timerMs);
-    else ok = false;
+    bool ok = false;  // stays false for a name that no field has
+    forEachPromptField(*r, [&](const char* name, auto& field) {
+      if (args[i] == name) ok = fromArgument(args[i + 1], &field);
+    });
     if (!ok) return false;
   }
   // Checked after the loop because the pairs may come in any order. A fresh request without
